The rendering tests compare the float picture with the 8-bit picture, but the 16-bit picture gets no such comparison. The case where a parameter checkout fails in the middle of the frames also runs at 8-bit and float only. In addition, the colours of the test layers stop short of white, so the top of each depth's range is untested for colour. Please hold 16-bit renders to the same picture check as float, run the failed-checkout case at 16 bits too, and check that white layers come out white at all three depths. Existing checks must stay as strict as they are.

The picture test renders the same layers at 8 bits and at float, then walks both outputs pixel by pixel. Alpha has to agree within 1/255, and each colour multiplied by its alpha has to agree within 2/255. That is a strong check, because a shifted row, a swapped channel or a wrong scale shows up immediately. It is written for PF_PixelFormat_ARGB128 alone, however, and nothing in it is applied to PF_PixelFormat_ARGB64.

The 16-bit depth is the one I would most like to see under that check, because its scale is unusual. White is 32768, not 65535, which is what PF_MAX_CHAN16 and WhiteOf both say. Code that converts such pixels can easily assume the full range of an unsigned short. The result would still be a plausible picture with intact padding and one checkout at a time, so the padding and checkout-count tests would pass on it.

The test with a failing checkout has a similar gap. Its loop lists PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB128 and leaves out the depth between them, while the padding test and the one-layer-at-a-time test list all three. Nothing in its comment gives a reason for the omission. The rule it states, that only the failing frame is left out and the render succeeds, does not depend on the depth.

The third gap is in the layers themselves. Their red and green are gradients computed with an integer division by the layer's size, so they never arrive at 255, and blue is a multiple of 31 that ends at 248. Alpha does reach full intensity, but no colour channel does. An error that only affects the highest colour value would therefore pass the picture comparison.

For the picture check I move the comparison into the fixture as ExpectEightBitPicture, which takes the format to compare. The existing float test calls it with PF_PixelFormat_ARGB128, and a new test calls it with PF_PixelFormat_ARGB64. Copying the loop into a second test would also work, but then the two tolerances could drift apart. Keeping two separate tests on top of the shared helper means that a failure names the depth in the test's own name.

The present loop uses the float values directly, which is right only because white is 1 in a float world. The helper divides the deeper picture's values by WhiteOf(deep->Format()) first. For float this is a division by 1, so the comparison keeps its meaning, its tolerances and its requirement that more than half of the picture is opaque. For 16 bits it brings values of up to 32768 into the same range of fractions that the 8-bit side already uses.

Take a see-through pixel whose alpha step is 128. The 8-bit side gives 128 / 255, about 0.50196. In a 16-bit world the same step is stored as 16448, because SetArgb cuts towards zero, and 16448 / 32768 is about 0.50195. The two differ by far less than 1/255, which is about 0.0039. The present lines never look at this 16-bit value, whereas the new test does.

If the conversion took 65535 as white, that alpha would reach the renderer as about 0.251 instead of 0.502. Should the way back apply the right scale, the difference would be about a quarter of full intensity, and the alpha assertion would fail on it. If both directions shared the same wrong scale, some of the error could cancel out. For that reason I describe the test as a check on the resulting picture and not as proof of each conversion on its own.

The white test starts from the same layers and replaces each one with a solid white layer of the same width and height. I keep those sizes on purpose. How much of the output the frames cover probably depends on the proportions of the layers, and the picture comparison already requires more than half of the output to be opaque with these sizes. Each new layer is handed to the host before the old one is released, so the parameter does not point at a freed world in between.

Pixels on the frame edges and in the gaps between frames are not fully opaque, so the white test skips any pixel whose alpha is at most 0.99 of white. For the rest, each colour must be within 3/255 of white. That allowance is about 0.0118, slightly more than the 0.01 by which alpha itself may fall short, so a nearly opaque edge pixel does not fail by accident. A 16-bit white that came out as 16384 would read as 0.5 and fail clearly.

Skipping pixels brings the risk of a test that checks nothing, for example if the render were empty. The white test therefore counts the pixels it accepts and requires more than half of the 160 by 90 output, which means more than 7200 pixels. This is the same limit that the picture comparison applies to its opaque pixels, and it serves the same purpose there.

I also put the three formats into one array, kDepths, and let the tests that speak of all depths loop over it. The padding test and the one-layer test visit the same three formats in the same order as before. The failed-checkout test gains the 16-bit pass, and a trace with the bytes per pixel tells which depth a failure belongs to, since its assertions report at most the checkout number. Adding the missing format to that one list would have been the smallest fix, but a shared list makes such an omission less likely next time.

I leave some things out deliberately. None of the new cases claims that a 16-bit render is more precise than an 8-bit one, because the comparison is bounded by the rounding of the 8-bit picture. The failed-checkout test still fails the same two calls, the "X offset" and the "Layer" of frame 1. What a failure of the other per-frame parameters should do is a separate question, and its comment promises nothing about them.

The new expectations rest on the renderer treating 16-bit worlds as the fixture describes them, with 32768 as full intensity, and the host's own pixel helpers use the same convention. I still have to check this by running the suite, since the conversion code lies in the plug-in. The comment at the top of the tests needs to mention the 16-bit picture and the white layers, and the comment on the step layers should say that their colours stay below white, so that the separate white test is understood.

@@ -1,8 +1,8 @@
 // The pixel road of a render through the plug-in library in the simulated host: float worlds go
-// through the host's float iteration both ways and give the 8-bit picture; an iteration that
-// cannot be had fails the render and holds nothing; output rows keep their padding at every
-// depth; each frame checks out its own layer, one at a time, and a frame whose checkout fails is
-// the only one left out.
+// through the host's float iteration both ways; 16-bit and float renders give the 8-bit picture,
+// and white layers stay white at every depth; an iteration that cannot be had fails the render
+// and holds nothing; output rows keep their padding at every depth; each frame checks out its own
+// layer, one at a time, and a frame whose checkout fails is the only one left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,12 @@
 
 constexpr int kFrames = 9;
 constexpr A_long kWidth = 160, kHeight = 90;
+// The pixel depths of the host's worlds, for the cases that hold at every one of them.
+constexpr PF_PixelFormat kDepths[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 
 // Layer k of the nine: gradients with see-through diagonals, every value a whole 8-bit step so
 // that each depth holds the same picture; sizes (never the output's) and row padding differ from
-// layer to layer.
+// layer to layer. Alpha reaches full intensity, the colours stay below it.
 std::unique_ptr<HostWorld> StepLayer(int k, PF_PixelFormat format) {
   const A_long w = 50 + 9 * k, h = 35 + 6 * k;
   auto layer = std::make_unique<HostWorld>(w, h, format, k % 2 == 0 ? 8 : OddRowPad(format));
@@ -67,6 +69,29 @@
     }
     return output;
   }
+  // Renders the step layers at 8 bits and at `format`: every pixel of the second picture, colour
+  // premultiplied, must be that of the first within the 8-bit render's own rounding, and more
+  // than half of the picture opaque.
+  void ExpectEightBitPicture(PF_PixelFormat format) {
+    PickLayers(PF_PixelFormat_ARGB32);
+    auto eight = RenderOf(id, kWidth, kHeight, PF_PixelFormat_ARGB32);
+    PickLayers(format);
+    auto deep = RenderOf(id, kWidth, kHeight, format);
+    const double white = WhiteOf(deep->Format());
+    int covered = 0;
+    for (A_long y = 0; y < kHeight; ++y) {
+      for (A_long x = 0; x < kWidth; ++x) {
+        const Argb e = GetArgb(*eight, x, y), d = GetArgb(*deep, x, y);
+        const double ea = e[0] / 255.0, da = d[0] / white;
+        ASSERT_NEAR(da, ea, 1.0 / 255) << x << "," << y;
+        for (int c = 1; c < 4; ++c) {
+          ASSERT_NEAR(d[c] / white * da, e[c] / 255.0 * ea, 2.0 / 255) << x << "," << y << " channel " << c;
+        }
+        covered += ea > 0.99;
+      }
+    }
+    EXPECT_GT(covered, kWidth * kHeight / 2);
+  }
   // No suite, lock or parameter held after the last command, and no handle beyond the
   // instance's own (its sequence data).
   void ExpectNothingHeld() {
@@ -81,21 +106,40 @@
 // layers (within the 8-bit render's own rounding): the float road packs and unpacks each layer
 // and the output at the right places, in the world's channel order.
 TEST_F(PixelRoad, FloatPictureIsTheEightBitPicture) {
-  PickLayers(PF_PixelFormat_ARGB32);
-  auto eight = RenderOf(id, kWidth, kHeight, PF_PixelFormat_ARGB32);
-  PickLayers(PF_PixelFormat_ARGB128);
-  auto floats = RenderOf(id, kWidth, kHeight, PF_PixelFormat_ARGB128);
-  int covered = 0;
-  for (A_long y = 0; y < kHeight; ++y) {
-    for (A_long x = 0; x < kWidth; ++x) {
-      const Argb e = GetArgb(*eight, x, y), f = GetArgb(*floats, x, y);
-      const double ea = e[0] / 255.0;
-      ASSERT_NEAR(f[0], ea, 1.0 / 255) << x << "," << y;
-      for (int c = 1; c < 4; ++c) ASSERT_NEAR(f[c] * f[0], e[c] / 255.0 * ea, 2.0 / 255) << x << "," << y << " channel " << c;
-      covered += ea > 0.99;
-    }
-  }
-  EXPECT_GT(covered, kWidth * kHeight / 2);
+  ExpectEightBitPicture(PF_PixelFormat_ARGB128);
+}
+
+// The same of a 16-bit render: its worlds have their white at 32768, not at 65535, on the way in
+// and on the way out.
+TEST_F(PixelRoad, SixteenBitPictureIsTheEightBitPicture) {
+  ExpectEightBitPicture(PF_PixelFormat_ARGB64);
+}
+
+// Layers of full intensity in every channel, which the colours of the step layers never reach:
+// wherever the output is opaque it is white, at every depth.
+TEST_F(PixelRoad, WhiteLayersStayWhiteAtEveryDepth) {
+  for (PF_PixelFormat format : kDepths) {
+    SCOPED_TRACE(::testing::Message() << HostWorld::BytesPerPixel(format) << " bytes per pixel");
+    PickLayers(format);
+    for (int k = 0; k < kFrames; ++k) {
+      auto& layer = layers[size_t(k)];
+      auto solid = SolidLayer(layer->Width(), layer->Height(), format, {1.0, 1.0, 1.0, 1.0}, OddRowPad(format));
+      ASSERT_TRUE(fx.SetLayer(id, LayerParam(k), solid.get()));
+      layer.swap(solid);
+    }
+    auto output = RenderOf(id, kWidth, kHeight, format);
+    const double white = WhiteOf(format);
+    int opaque = 0;
+    for (A_long y = 0; y < kHeight; ++y) {
+      for (A_long x = 0; x < kWidth; ++x) {
+        const Argb v = GetArgb(*output, x, y);
+        if (v[0] / white <= 0.99) continue;  // a frame's edge, or between the frames
+        for (int c = 1; c < 4; ++c) ASSERT_NEAR(v[c] / white, 1.0, 3.0 / 255) << x << "," << y << " channel " << c;
+        ++opaque;
+      }
+    }
+    EXPECT_GT(opaque, kWidth * kHeight / 2);
+  }
 }
 
 // The host's float iteration missing, or failing, at the upload or at the read-back: the float
@@ -134,7 +178,7 @@
 // At every depth, output rows with padding (none, not a whole number of pixels, several pixels)
 // get exactly their pixels, those of the unpadded output; the padding keeps its bytes.
 TEST_F(PixelRoad, OutputRowPaddingIsLeftAloneAtEveryDepth) {
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+  for (PF_PixelFormat format : kDepths) {
     PickLayers(format);
     auto packed = Marked(format, 0);
     ASSERT_EQ(RenderInto(packed.get()), PF_Err_NONE);
@@ -153,7 +197,7 @@
 // The render checks each frame's layer out, uploads it and checks it in before the next frame's:
 // never more than one parameter is out at once.
 TEST_F(PixelRoad, OneLayerIsCheckedOutAtATime) {
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+  for (PF_PixelFormat format : kDepths) {
     PickLayers(format);
     RenderOf(id, kWidth, kHeight, format);
     EXPECT_EQ(host.Instance(id).lastPeakCheckouts, 1) << HostWorld::BytesPerPixel(format) << " bytes per pixel";
@@ -162,9 +206,10 @@
 
 // A checkout failing in the middle of the frames (frame 1's "X offset" or its "Layer"): only
 // that frame is left out, as if it had no layer; the frames after it are drawn and the render
-// succeeds.
+// succeeds, at every depth.
 TEST_F(PixelRoad, CheckoutFailingMidLayoutLeavesOnlyThatFrameOut) {
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+  for (PF_PixelFormat format : kDepths) {
+    SCOPED_TRACE(::testing::Message() << HostWorld::BytesPerPixel(format) << " bytes per pixel");
     PickLayers(format);
     auto whole = RenderOf(id, kWidth, kHeight, format);
     fx.SetLayer(id, LayerParam(1), nullptr);
